The month exclusion tests only let the run that holds the month finish normally, and the import they pause stops at its first progress call. Nothing shows that the month is released when the holder is cancelled, or that an import still holds it once its last record is copied. Cover a cancelled computation and a cancelled import: the waiting run is refused first and goes through afterwards, and the cancelled run leaves nothing behind. Also check that deleting imported exits goes through after the computation ends. A month left locked by a cancel would block the user's work.

The two tests here start a run in a child process, pause it while it holds March, and try the opposing run in the parent. In both, the child then runs to completion and exits with 0 only if the result is ok(). So the only kind of ending that is exercised is a successful one.

That leaves out an ending users can cause at any moment. AvisosCalculo::Progresso is documented to stop the run when it returns false, and the Progresso callback of an import works the same way. The Avisos struct in this file always returns true, and so does the callback of the child import, so neither test can reach the cancelled road.

Cancellation matters for an exclusion because it takes a different way out. A run that releases the month only after its commit would satisfy both present tests, yet it could keep the month held after a cancel. The next run would then be told to wait for something that is already over.

There is a second gap, in the import's pause. The child import stops at the first call of its callback, which the import makes after a record with the count so far. With a file of 20 lines, this pauses it after the first record. A hold that covered only the start of the copy would still pass, although the remaining records and the commit would be exposed.

The third gap is smaller. After the computation ends, the first test repeats the import and finds 21 exits, but it does not repeat the deletion. A deletion that went on refusing once the month was free would go unnoticed.

For the computation, I give Avisos a segue member that defaults to true, and Progresso returns it. The pause still happens first, through primeiro, so a child with segue set to false holds the month while the parent tries its import, and is cancelled only when the parent says go. Every Avisos that leaves segue alone keeps getting true from Progresso, so Calcula in the parent is unaffected.

I could write the new child lambdas inside each new test, as the present tests do. That would give two nearly equal computation bodies and three nearly equal import bodies, differing only in where they pause and how they end. I prefer two fixture functions, OutraEstacaoCalcula and OutraEstacaoImporta, which the two present tests also use. They return a Filho directly from a constructor expression, so the object that owns the pipe ends is never copied, and the explicit constructor stays as it is.

The exit code has to say more than ok() now. If a cancelled child simply returned 0 for any result that is not ok, a run that failed on a file error would pass as a cancelled one. So the computation child compares estado with Concluido or Cancelado according to the ending that was asked for, and the import child checks ok() or interrompida. Anything else is 3, and an import whose read cannot be imported is still 4.

Take the import child with registro 10 and 20 staged records. Under the present lines the callback pauses on its first call and then returns true up to the end, so all 20 records are committed and the child exits with 0. Under the new lines it returns true for counts 1 to 9, pauses at 10, and then returns false because the ending is Fim::Cancelado. Importa should report interrompida, the child exits with 0 for that reason, and of the exits only the one imported beforehand remains.

The middle of the file is a deliberate choice for that case. By then some records have been written in the open transaction and others have not, so an exit count of 1 afterwards proves a rollback and not merely an early stop. The computation that follows gives 10 3 -1, which is the same balance the first test expects from a single exit. The same file must then import in full and bring the count to 21.

For the cancelled computation I compare the month's balances with those read before the child starts, instead of writing out a literal. An import marks the balance row of the products it writes, and I have not checked what that leaves in SaldosVorel before a first computation. Comparing with antes pins exactly what matters here, that the cancelled run stores nothing, without fixing a detail that belongs elsewhere. After that, the 20 further exits go in and a full computation gives 10 3 -21.

With registro equal to 20, the pause comes when the last record has been copied and the commit is still to come. The parent's computation must still be refused with kGravando. Once the child ends, the same computation must go through and give 10 3 -20, the balance that the present import test already expects from 20 exits. For the import test that exists now I pass registro 1, which keeps the pause at the first record as today.

I considered killing the child instead of cancelling it, since a dead process is also an end. What happens to the hold then depends on how the exclusion is kept, which still has to be checked, so I leave that case alone and do not claim it. The cancel is documented in the interfaces of both runs, and it is the ending a user reaches from the progress window.

Two comments stop being accurate and need mending. The opening one says that the later run goes through once the first one ends, and it should name both endings. The one above Filho says that the child stops at its first progress call, which no longer holds for an import paused at record 10 or 20; it stops wherever corre calls the pause it is given. The deletion check at the end of the first test reuses the result e, expects an empty recusa, and expects no exits left, because all 21 were imported under month 3.

@@ -1,6 +1,6 @@
 // A month's computation and the writes to the movements it reads, started a moment apart in two
 // processes on one data root: the later one refuses, says which run holds the month, and writes
-// nothing; once the first one ends, the later one goes through.
+// nothing; once the first one ends, finished or cancelled, the later one goes through.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,15 +28,16 @@
 
 struct Avisos : computation::AvisosCalculo {
     std::function<void()> primeiro;  // at the first progress call
+    bool segue = true;               // false: the run is cancelled at that call, after `primeiro`
     std::vector<std::string> mensagens;
     bool Progresso(const computation::ProgressoCalculo&) override {
         if (primeiro) std::exchange(primeiro, nullptr)();
-        return true;
+        return segue;
     }
     void Mensagem(std::string_view, std::string_view texto) override { mensagens.emplace_back(texto); }
 };
 
-// A child process that runs `corre` and stops at its first progress call until the parent says go.
+// A child process that runs `corre` and stops where it calls its pause until the parent says go.
 class Filho {
 public:
     // `corre` gets the pause to call from its progress and returns the child's exit code.
@@ -122,6 +123,37 @@
         });
         return r;
     }
+    // How another station's run ends once the parent lets it go on from its pause.
+    enum class Fim { Completo, Cancelado };
+    // Another station computes March, paused at its first progress call. Exit code 0: it ended as `fim`.
+    static Filho OutraEstacaoCalcula(Fim fim) {
+        return Filho([fim](const std::function<void()>& pausa) {
+            using Estado = computation::ResultadoCalculo::Estado;
+            Avisos avisos;
+            avisos.primeiro = pausa;
+            avisos.segue = fim == Fim::Completo;
+            computation::OpcoesCalculo o;
+            o.todos = true;
+            const auto r = computation::CalculoProdutos(shell::PeriodoDeTrabalho(), o, avisos);
+            return r.estado == (fim == Fim::Completo ? Estado::Concluido : Estado::Cancelado) ? 0 : 3;
+        });
+    }
+    // Another station imports the file into March, paused once `registro` records are copied. Exit
+    // code 0: it ended as `fim`.
+    static Filho OutraEstacaoImporta(const std::string& arquivo, long registro, Fim fim) {
+        return Filho([&arquivo, registro, fim](const std::function<void()>& pausa) {
+            ImportacaoSaidas run;
+            if (!run.Abre().empty() || !run.Le({arquivo, 1, 1, 3, 2016, {}, 1}).PodeImportar()) return 4;
+            bool pausou = false;
+            const ResultadoImportacao i = run.Importa(3, [&](long feitos) {
+                if (pausou || feitos < registro) return true;
+                pausou = true;
+                pausa();
+                return fim == Fim::Completo;
+            });
+            return (fim == Fim::Completo ? i.ok() : i.interrompida) ? 0 : 3;
+        });
+    }
     std::size_t Saidas() {
         return All<dictionary::SaidaVorelRec>(dictionary::SaidaVorel(), dictionary::keys::SAI_KEY_NUMERO).size();
     }
@@ -139,13 +171,7 @@
     ASSERT_TRUE(Importa(Arquivo("primeira.txt", 1, 1)).ok());
     const std::string segunda = Arquivo("segunda.txt", 2, 20);
 
-    Filho calculo([](const std::function<void()>& pausa) {  // another station computes March
-        Avisos avisos;
-        avisos.primeiro = pausa;
-        computation::OpcoesCalculo o;
-        o.todos = true;
-        return computation::CalculoProdutos(shell::PeriodoDeTrabalho(), o, avisos).ok() ? 0 : 3;
-    });
+    Filho calculo = OutraEstacaoCalcula(Fim::Completo);
     const ResultadoImportacao i = Importa(segunda);
     EXPECT_FALSE(i.ok());
     EXPECT_EQ(i.recusa, kCalculando);
@@ -157,27 +183,17 @@
     EXPECT_EQ(calculo.Termina(), 0);
     EXPECT_EQ(Saldos(), std::vector<std::string>{"10 3 -1"}) << "the month as its one exit makes it";
 
-    // The computation ended: the same import goes through.
+    // The computation ended: the same import goes through, and so does the same deletion.
     EXPECT_TRUE(Importa(segunda).ok());
     EXPECT_EQ(Saidas(), 21u);
+    ImportFixture::OnThread([&] { e = ExcluiImportados(Importados::Saidas, {3, 3}, {1, 2016, 3}); });
+    EXPECT_EQ(e.recusa, "");
+    EXPECT_EQ(Saidas(), 0u);
 }
 
 TEST_F(MonthExclusion, AComputationOfAMonthBeingImportedIsRefusedAndWritesNothing) {
     const std::string arquivo = Arquivo("saidas.txt", 1, 20);
-    Filho importacao([&](const std::function<void()>& pausa) {  // another station imports into March
-        int codigo = 4;
-        ImportacaoSaidas run;
-        if (run.Abre().empty() && run.Le({arquivo, 1, 1, 3, 2016, {}, 1}).PodeImportar()) {
-            bool primeiro = true;
-            codigo = run.Importa(3, [&](long) {
-                         if (std::exchange(primeiro, false)) pausa();
-                         return true;
-                     }).ok()
-                         ? 0
-                         : 3;
-        }
-        return codigo;
-    });
+    Filho importacao = OutraEstacaoImporta(arquivo, 1, Fim::Completo);
     Avisos avisos;
     const computation::ResultadoCalculo r = Calcula(avisos);
     EXPECT_FALSE(r.ok());
@@ -193,5 +209,51 @@
     EXPECT_EQ(Saldos(), std::vector<std::string>{"10 3 -20"});
 }
 
+TEST_F(MonthExclusion, AnImportHoldsTheMonthUntilItsLastRecordIsCopied) {
+    const std::string arquivo = Arquivo("saidas.txt", 1, 20);
+    Filho importacao = OutraEstacaoImporta(arquivo, 20, Fim::Completo);
+    Avisos avisos;
+    EXPECT_EQ(Calcula(avisos).erro, kGravando) << "all records copied, none committed";
+    EXPECT_EQ(importacao.Termina(), 0);
+
+    Avisos depois;
+    EXPECT_TRUE(Calcula(depois).ok());
+    EXPECT_EQ(Saldos(), std::vector<std::string>{"10 3 -20"});
+}
+
+TEST_F(MonthExclusion, ACancelledComputationFreesTheMonthAndStoresNothing) {
+    ASSERT_TRUE(Importa(Arquivo("primeira.txt", 1, 1)).ok());
+    const std::string segunda = Arquivo("segunda.txt", 2, 20);
+    const std::vector<std::string> antes = Saldos();
+
+    Filho calculo = OutraEstacaoCalcula(Fim::Cancelado);
+    EXPECT_EQ(Importa(segunda).recusa, kCalculando);
+    EXPECT_EQ(calculo.Termina(), 0) << "the computation did not end as cancelled";
+    EXPECT_EQ(Saldos(), antes) << "the cancelled computation changed the month's records";
+
+    EXPECT_TRUE(Importa(segunda).ok());
+    EXPECT_EQ(Saidas(), 21u);
+    Avisos avisos;
+    EXPECT_TRUE(Calcula(avisos).ok());
+    EXPECT_EQ(Saldos(), std::vector<std::string>{"10 3 -21"});
+}
+
+TEST_F(MonthExclusion, ACancelledImportFreesTheMonthAndLeavesNoneOfItsRecords) {
+    ASSERT_TRUE(Importa(Arquivo("primeira.txt", 1, 1)).ok());
+    const std::string segunda = Arquivo("segunda.txt", 2, 20);
+
+    Filho importacao = OutraEstacaoImporta(segunda, 10, Fim::Cancelado);  // halfway through its records
+    Avisos avisos;
+    EXPECT_EQ(Calcula(avisos).erro, kGravando);
+    EXPECT_EQ(importacao.Termina(), 0) << "the import did not end as cancelled";
+    EXPECT_EQ(Saidas(), 1u) << "the records copied before the cancel are rolled back";
+
+    Avisos depois;
+    EXPECT_TRUE(Calcula(depois).ok());
+    EXPECT_EQ(Saldos(), std::vector<std::string>{"10 3 -1"});
+    EXPECT_TRUE(Importa(segunda).ok());
+    EXPECT_EQ(Saidas(), 21u);
+}
+
 }  // namespace
 }  // namespace vorel::integration::testing
